The test EveryPlayedFieldCounts promises more than it checks. Its table skips many playback settings, among them the trigger mode, the envelope levels, the loop bounds, the voice modes and the whole character stage, so audioSampleSourceEquals could ignore one of them and the suite would still pass. NaN is tried in two fields only, and leftover cue slots are tried only well past the cue count. Please make the equality tests cover every playback setting, NaN in each playback number, and the cue slots right at the limits, with failures that name the field.

The equality tests for sample sources rest on a table in EveryPlayedFieldCounts. Each entry has a name and a function that alters one field of a copy of the base source. The loop then expects audioSampleSourceEquals to return false in both argument orders. The method is sound, but the table is shorter than the test name suggests.

In the playback settings, the table alters the region end, the pitch, the attack fraction, loopActive, the loop release, reverse, the choke group and the mute group. It has no entry for the region start, the trigger mode, the other four envelope values, the loop start, the loop end or the crossfade. The allocation mode, the voice limit, the channel mode and everything in CharacterEngineState are missing too. The region start appears only in the NaN check, which compares a source with itself.

The header promises exact equality of everything that makes two samples play alike. AudioSampleSource already has a defaulted operator==, but that operator also compares cue slots past the count. The separate function is therefore probably written out field by field, and code of that kind easily loses a field when a settings struct grows. A table with gaps cannot catch such a loss.

Take the attack level as an example. Today fullSource leaves it at its default of 1.0 and no entry touches it, so a comparison that forgets attackLevel passes. I want the base to hold 0.9 and an entry to set it to 0.5. The forgetful comparison would then return true for 0.9 against 0.5, and the failure would print "attack level".

The base source also needs attention. An envelope whose fractions are all zero gives its levels little to shape, so one could argue that a changed level is not heard at all. I fill the envelope with 0.2, 0.9, 0.2, 0.7 and 0.3, whose three fractions sum to 0.7 and so stay within the limit of 1. The loop gets a start of 0.2, an end of 0.8 and a crossfade of 0.01, and the voice limit becomes 4.

These new base values must not collide with the entries that already exist. The "attack" entry sets the fraction to 0.1, so the base cannot use 0.1, and 0.2 keeps the two apart. The "loop release" entry sets 0.9, and the base keeps its release at 1.0. If a later entry ever repeats the base value, the copy equals the base, EXPECT_FALSE fails, and the mistake shows at once.

The character stage is the delicate part. CharacterEngineState keeps the settings of both engines whichever one is active, and the header speaks only of what makes samples play alike. A test that demands a difference for an inactive engine's setting would claim more than the header says. I therefore make tessik the active engine in the base, so that its five settings are in use when the table alters them.

The rate mode belongs to the other engine, so it cannot go into the same table on the same argument. It gets a small test of its own, whose base switches activeEngine to pallo before the rate mode changes from its default to lofi. The two tests then need the same loop, so I move that loop into a helper that takes the base and the entries. The long vector type gets an alias, because it would otherwise be written out several times.

I considered building the check on the defaulted operator== instead, by expecting both comparisons to agree for altered copies. That would not produce the missing alterations, and the two comparisons differ on purpose for leftover cue slots. Explicit entries are longer, but each one documents a field and names it in the failure message.

I leave the display name, the file extension and the chop creation mode out of the table. The header does not say that they affect playing, so an expectation about them would be a guess. The sample rate, the channel count and the duration do go in, next to the existing length entry. They describe the audio itself, and the present NaN check already shows that the duration is compared.

The cue check has a gap at its edge. The base has two cues, so slots 0 and 1 count and slot 2 is the first leftover slot. Today only slot 5 is altered. A loop that runs to the count inclusively reads slots 0, 1 and 2, never reaches slot 5, and passes. With slot 2 set to 0.75, the same loop finds a difference and EXPECT_TRUE fails for slot 2.

I keep slot 5 and add slot 63, the last one in the array of 64. Each slot is tried with 0.75 and with NaN, because a leftover NaN must be ignored just like any other leftover value. The opposite limit matters too. With cueCount at maximumCueCount every slot is valid, so a change in the last slot has to make the sources differ. That catches a loop that stops one slot early.

The NaN check covers only the region start and the duration now. A comparison that treats two NaN values as equal in some other field, for instance through a byte comparison of the envelope, would go unnoticed. I turn the check into a table that puts a single NaN into each playback number, the sample rate, the duration, the analysis tempo and a valid cue. Both present cases remain, and the source is still compared with itself, so a shortcut for identical objects still fails.

The combined test for cues and NaN then splits into two, since each half now has its own subject and its own loop. The opening comment of the file gains a sentence on how equality is tried. I also include cstddef for the slot index type and utility for std::pair, which the alias relies on. All new expectations follow from the header's wording, so I expect the present comparison to satisfy them.

@@ -3,15 +3,18 @@
  * ticks to frames at a tempo, the pad label used for resampling, and equality of two sample
  * sources. Most checks are tables of inputs and results that concentrate on limits, rounding and
  * refused values. The two conversions for stretching follow one another, beats to ticks and then
- * ticks to frames, and both use 0 to say that the input is unusable.
+ * ticks to frames, and both use 0 to say that the input is unusable. The equality checks start
+ * from one filled-in source and alter it field by field.
  */
 #include "runtime/PadSampleEditRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nolk::runtime
@@ -111,14 +114,18 @@
 }
 
 // The optional choke group and analysis are filled in so that the tests can also take them away.
+// The envelope, the loop and one character engine are in use, so their settings affect playing.
 domain::AudioSampleSource fullSource()
 {
     domain::AudioSampleSource source;
     source.asset = { "id", "assets/id.wav", "Kick", "wav", "hash" };
     source.metadata = { 44100.0, 2, 44100, 1.0 };
     source.playback.region = { 0.1, 0.9 };
-    source.playback.loop.loopActive = true;
+    source.playback.adsr = { 0.2, 0.9, 0.2, 0.7, 0.3 };
+    source.playback.loop = { true, 0.2, 0.8, 0.01, 1.0 };
+    source.playback.voice.maxVoices = 4;
     source.playback.voice.chokeGroup = 3;
+    source.playback.character.activeEngine = domain::CharacterEngine::tessik;
     source.analysis = domain::AudioSampleAnalysis {};
     source.analysis->bpm = 120.0;
     source.chop.cueCount = 2;
@@ -126,21 +133,58 @@
     return source;
 }
 
+// Each entry has a name for the failure message and a function that alters one field.
+using SourceChanges = std::vector<std::pair<const char*, std::function<void(domain::AudioSampleSource&)>>>;
+
+// Every entry changes a single field, so a failure names the one that the comparison misses.
+// Both orders are tried because an optional value may be absent on either side.
+void expectEachChangeIsNoticed(const domain::AudioSampleSource& base, const SourceChanges& changes)
+{
+    for (const auto& [name, change] : changes)
+    {
+        auto changed = base;
+        change(changed);
+        EXPECT_FALSE(audioSampleSourceEquals(base, changed)) << name;
+        EXPECT_FALSE(audioSampleSourceEquals(changed, base)) << name;
+    }
+}
+
 TEST(AudioSampleSourceEqualsTest, EveryPlayedFieldCounts)
 {
     const auto base = fullSource();
     EXPECT_TRUE(audioSampleSourceEquals(base, base));
 
-    const std::vector<std::pair<const char*, std::function<void(domain::AudioSampleSource&)>>> changes {
+    const SourceChanges changes {
         { "asset id", [](auto& s) { s.asset.assetId = "other"; } },
         { "content hash", [](auto& s) { s.asset.contentHash = "other"; } },
+        { "sample rate", [](auto& s) { s.metadata.sampleRate = 48000.0; } },
+        { "channels", [](auto& s) { s.metadata.numChannels = 1; } },
         { "length", [](auto& s) { s.metadata.lengthInSamples = 1; } },
+        { "duration", [](auto& s) { s.metadata.durationSeconds = 2.0; } },
+        { "region start", [](auto& s) { s.playback.region.startNormalized = 0.2; } },
         { "region end", [](auto& s) { s.playback.region.endNormalized = 0.8; } },
+        { "trigger mode", [](auto& s) { s.playback.triggerMode = domain::SampleTriggerMode::gate; } },
         { "pitch", [](auto& s) { s.playback.pitchSemitones = 2; } },
         { "attack", [](auto& s) { s.playback.adsr.attackFraction = 0.1; } },
+        { "attack level", [](auto& s) { s.playback.adsr.attackLevel = 0.5; } },
+        { "decay", [](auto& s) { s.playback.adsr.decayFraction = 0.1; } },
+        { "sustain level", [](auto& s) { s.playback.adsr.sustainLevel = 0.4; } },
+        { "release", [](auto& s) { s.playback.adsr.releaseFraction = 0.1; } },
         { "loop active", [](auto& s) { s.playback.loop.loopActive = false; } },
+        { "loop start", [](auto& s) { s.playback.loop.loopStartNormalized = 0.3; } },
+        { "loop end", [](auto& s) { s.playback.loop.loopEndNormalized = 0.7; } },
+        { "loop crossfade", [](auto& s) { s.playback.loop.crossfadeSeconds = 0.02; } },
         { "loop release", [](auto& s) { s.playback.loop.loopReleaseNormalized = 0.9; } },
         { "reverse", [](auto& s) { s.playback.reverse = true; } },
+        { "allocation", [](auto& s) { s.playback.voice.allocationMode = domain::VoiceAllocationMode::monophonic; } },
+        { "max voices", [](auto& s) { s.playback.voice.maxVoices = 8; } },
+        { "channel mode", [](auto& s) { s.playback.voice.channelMode = domain::AudioChannelMode::mono; } },
+        { "character engine", [](auto& s) { s.playback.character.activeEngine = domain::CharacterEngine::clean; } },
+        { "character rate", [](auto& s) { s.playback.character.tessik.rate = 50; } },
+        { "character filter", [](auto& s) { s.playback.character.tessik.filter = 40; } },
+        { "character aa filter", [](auto& s) { s.playback.character.tessik.aaFilter = 40; } },
+        { "character gain", [](auto& s) { s.playback.character.tessik.gain = 30; } },
+        { "character output", [](auto& s) { s.playback.character.tessik.output = 50; } },
         { "choke group", [](auto& s) { s.playback.voice.chokeGroup.reset(); } },
         { "mute group", [](auto& s) { s.playback.muteGroup = 4; } },
         { "analysis gone", [](auto& s) { s.analysis.reset(); } },
@@ -148,34 +192,69 @@
         { "cue count", [](auto& s) { s.chop.cueCount = 1; } },
         { "cue position", [](auto& s) { s.chop.cuePositionsNormalized[1] = 0.6; } },
     };
-    // Every entry changes a single field, so a failure names the one that the comparison misses.
-    // Both orders are tried because an optional value may be absent on either side.
+    expectEachChangeIsNoticed(base, changes);
+}
+
+TEST(AudioSampleSourceEqualsTest, RateModeCountsWhileItsEngineIsActive)
+{
+    // fullSource selects the other engine, so the rate mode needs a base of its own.
+    auto base = fullSource();
+    base.playback.character.activeEngine = domain::CharacterEngine::pallo;
+    const SourceChanges changes {
+        { "rate mode", [](auto& s) { s.playback.character.palloRateMode = domain::PalloRateMode::lofi; } },
+    };
+    expectEachChangeIsNoticed(base, changes);
+}
+
+TEST(AudioSampleSourceEqualsTest, CuesCountOnlyUpToTheirCount)
+{
+    const auto base = fullSource();
+    // Only two cues are valid, so slot 2 and all later ones are leftover storage and must not make
+    // two sources differ, whatever they hold.
+    for (const auto slot : std::vector<std::size_t> { 2, 5, 63 })
+        for (const double leftover : { 0.75, nan })
+        {
+            auto unusedCue = base;
+            unusedCue.chop.cuePositionsNormalized[slot] = leftover;
+            EXPECT_TRUE(audioSampleSourceEquals(base, unusedCue)) << "slot " << slot << " " << leftover;
+        }
+
+    // In a full set the last slot is a cue like any other.
+    auto fullSet = base;
+    fullSet.chop.cueCount = domain::ChopCuePoints::maximumCueCount;
+    auto lastCueMoved = fullSet;
+    lastCueMoved.chop.cuePositionsNormalized.back() = 0.99;
+    EXPECT_FALSE(audioSampleSourceEquals(fullSet, lastCueMoved));
+}
+
+TEST(AudioSampleSourceEqualsTest, NaNNeverMatches)
+{
+    const auto base = fullSource();
+    const SourceChanges changes {
+        { "sample rate", [](auto& s) { s.metadata.sampleRate = nan; } },
+        { "duration", [](auto& s) { s.metadata.durationSeconds = nan; } },
+        { "region start", [](auto& s) { s.playback.region.startNormalized = nan; } },
+        { "region end", [](auto& s) { s.playback.region.endNormalized = nan; } },
+        { "attack", [](auto& s) { s.playback.adsr.attackFraction = nan; } },
+        { "attack level", [](auto& s) { s.playback.adsr.attackLevel = nan; } },
+        { "decay", [](auto& s) { s.playback.adsr.decayFraction = nan; } },
+        { "sustain level", [](auto& s) { s.playback.adsr.sustainLevel = nan; } },
+        { "release", [](auto& s) { s.playback.adsr.releaseFraction = nan; } },
+        { "loop start", [](auto& s) { s.playback.loop.loopStartNormalized = nan; } },
+        { "loop end", [](auto& s) { s.playback.loop.loopEndNormalized = nan; } },
+        { "loop crossfade", [](auto& s) { s.playback.loop.crossfadeSeconds = nan; } },
+        { "loop release", [](auto& s) { s.playback.loop.loopReleaseNormalized = nan; } },
+        { "analysis bpm", [](auto& s) { s.analysis->bpm = nan; } },
+        { "cue position", [](auto& s) { s.chop.cuePositionsNormalized[1] = nan; } },
+    };
+    // NaN is unequal even to itself, so a source that holds one does not match its own copy; a
+    // shortcut for identical objects would break this. Each source holds a single NaN.
     for (const auto& [name, change] : changes)
     {
-        auto changed = base;
-        change(changed);
-        EXPECT_FALSE(audioSampleSourceEquals(base, changed)) << name;
-        EXPECT_FALSE(audioSampleSourceEquals(changed, base)) << name;
+        auto withNaN = base;
+        change(withNaN);
+        EXPECT_FALSE(audioSampleSourceEquals(withNaN, withNaN)) << name;
     }
-}
-
-TEST(AudioSampleSourceEqualsTest, CuesBeyondTheCountAreIgnoredAndNaNNeverMatches)
-{
-    const auto base = fullSource();
-    auto unusedCue = base;
-    // Only two cues are valid, so slot 5 is leftover storage and must not make two sources differ.
-    unusedCue.chop.cuePositionsNormalized[5] = 0.75;
-    EXPECT_TRUE(audioSampleSourceEquals(base, unusedCue));
-
-    auto withNaN = base;
-    withNaN.playback.region.startNormalized = nan;
-    // NaN is unequal even to itself, so a source that holds one does not match its own copy; a
-    // shortcut for identical objects would break this.
-    EXPECT_FALSE(audioSampleSourceEquals(withNaN, withNaN));
-    // Starting again from base leaves the duration as the only NaN.
-    withNaN = base;
-    withNaN.metadata.durationSeconds = nan;
-    EXPECT_FALSE(audioSampleSourceEquals(withNaN, withNaN));
 }
 
 } // namespace
